The TLS engine tests take each server output in one go, and every test that exchanges data runs one session at a time. The real server does neither: a socket may accept only part of the ciphertext, more may be written before the rest leaves, and many sessions share a thread. Please cover those conditions for TLS 1.3 and TLS 1.2: output sent in pieces, including the server's handshake flight, data and close_notify queued behind half-sent output, and sessions taking turns mid-flight and mid-record. Also show that a session failing on garbage leaves another session on its thread unharmed.

The engine does no I/O itself, so its correctness depends on how its caller drives it. The data exchange test drives it in the kindest possible way on the sending side. After `engine.Write(down)` it calls `client.Give(Drain(engine))`, and `Drain` copies all of `Output()` and consumes exactly that many bytes in one call. A socket with a full send buffer does not behave like that, so the path where `Consume` receives less than what is waiting is not exercised there.

That path matters because the engine keeps an offset into its output instead of erasing from the front. `Output()` is the buffer from that offset onwards. If the offset were lost, reset too early or applied twice, a full drain would probably hide it, because the offset goes from zero to the end in one step. Bytes would be repeated or skipped only when part of the output stays behind.

The second gap is about sharing. The engine's header says that one BIO serves all the sessions of a thread and is pointed at the engine whose call is running. A mistake there would let one session read another's ciphertext or write into another's output. A test that creates one engine, finishes with it and moves on to the next is unlikely to notice, since the BIO has no other live session to be confused with.

I start with the sending side, since it fits the existing parameterized test. `Exchange` already describes the version, the amount of data and the plaintext buffer size, so the number of bytes the socket takes at a time belongs next to them as `send_size`. A separate test for partial sends would repeat the handshake and the payload setup, whereas a fourth parameter applies the condition to data that the suite already moves.

The sending loop goes into a helper, `trickle`, because several tests need it. It copies a piece of at most `size` bytes, consumes it, gives it to the client and lets the client read at once. The copy is made before `Consume`, because `Output()` returns a view that must not be used after the buffer may have been released. Reading after every piece also makes the client wait on incomplete records, as a real peer would.

The helper compares the length of the output before and after each `Consume`. If the output does not shrink by exactly the size of the piece, it records a failure and returns. Without the return, a `Consume` that did nothing would leave the test looping forever, and a hang says much less than a message. I compare lengths and not contents, because copying the remaining output for every one-byte piece would make the larger cases needlessly slow. The client's decryption checks the contents anyway.

Take the case with 40000 bytes and an `out_size` of 1. Today its downstream half is a single `Drain`, so `Consume` is called once with the full size. With a `send_size` of 1, `Consume(1)` runs once for every ciphertext byte, and the client must still read the same 40000 bytes. The check that `OutputCapacity()` is 0 stays where it is, and now it also holds after a gradual drain. I keep one 1 MiB case with a `send_size` of `4 << 20`, which exceeds its whole output, so the single-step drain remains covered for large data.

The handshake deserves the same treatment. The test that cuts flights at every byte cuts what the client sends, but it returns the server's answer whole. I deliver that answer in two parts, cut at the same `cut`, and let the client step in between. If `cut` reaches past the end of the answer, `substr` stops at the end and the second part is empty, which `Give` ignores. The later `client.Step()` still decides `done`, because an OpenSSL client that has already finished its handshake reports success again.

Sending in pieces is not enough on its own, because a server writes again before the socket has caught up. A new test performs fifty writes per protocol version and lets only two thirds of the waiting output go after each one. Integer division guarantees a remainder: if 30 bytes wait, 20 leave and 10 stay in front of the next record. The texts have `1 + 997 * i` bytes, so the last one has 48854 and spans several records. The client also sends a short message in every turn, which checks that input is still accepted while output waits.

At the end of that test I call `Close()` while output is still waiting, and then trickle the rest. The received text must equal everything written, and the client must report the close. This pins down the order: close_notify has to come after the last data, because a client that sees it too early reads nothing further, and the comparison then fails.

For sharing a thread, I keep four sessions in a `std::deque`, alternating TLS 1.3 and TLS 1.2. `MemoryClient` and `TlsEngine` are not copyable and the engine must stay where it is made, so a `std::vector` growing by `emplace_back` would not compile, while a deque constructs its elements in place. A small `Pair` struct holds one client with its engine. In every round, each engine gets the first half of its client's bytes before any engine gets a second half. Three rounds suffice for both versions, and the checks afterwards require an open phase, a finished client and the right protocol name.

The data part of that test gives each session its own random text, and the server side answers every session with its neighbour's text. All the engines write before any output is sent, so four outputs exist at once. If two sessions were mixed up, the result would be wrong text or a failed record, and both break an equality check. In turn 19 each text has 28501 bytes, more than a single TLS record can carry, so the halves also fall in the middle of a sequence of records.

The garbage test is the right place to check isolation under failure, because it already lists the inputs that end a session. I open a neighbour session before the loop. In each case it receives half a record, then the garbage session fails, and then the neighbour receives the other half. For the case named "alert of nonsense", the neighbour must return nothing at first and those 17 characters afterwards, and then deliver "still here" to its client. Today the case ends with `ERR_peek_error()` being 0, which shows that the error queue is clean but not that another session can continue. I leave that check exactly where it is, before the neighbour resumes, so that the neighbour's calls cannot clear the queue and hide a leftover error.

I considered putting these helpers next to `Drain` and `FeedAll`, but the new cases are their only users for now, so they stay local and follow the lower-case naming of `pattern`. No existing expectation becomes weaker: the comparison with `down` remains, only on text gathered piece by piece. What I rely on without having checked it is the engine's internal handling of the BIO. The header promises the behaviour, so a failure in these cases would point to a fault in the engine and not to an excessive demand by the tests.

@@ -1,8 +1,10 @@
 // The server's TLS engine against a real OpenSSL client, both in one process over memory.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tls_pair.hpp"
 
@@ -21,16 +23,63 @@
   return s;
 }
 
+// A client and the engine that serves it.
+struct Pair {
+  explicit Pair(int version)
+      : client(pki().ClientContext(version)), engine(pki().server.get()) {}
+
+  MemoryClient client;
+  TlsEngine engine;
+};
+
+// Sends the engine's output through a socket that takes at most `size` bytes at a time;
+// returns what the client reads on the way.
+std::string trickle(TlsEngine& engine, MemoryClient& client, std::size_t size) {
+  std::string plain;
+  while (!engine.Output().empty()) {
+    const std::size_t waiting = engine.Output().size();
+    const std::string piece(engine.Output().substr(0, size));
+    engine.Consume(piece.size());
+    if (engine.Output().size() != waiting - piece.size()) {
+      ADD_FAILURE() << "consumed " << piece.size() << " of " << waiting << ", left "
+                    << engine.Output().size();
+      return plain;
+    }
+    client.Give(piece);
+    plain += client.Read();
+  }
+  return plain;
+}
+
+// Hands each engine what its client wrote: the first half to every engine in turn, then the
+// second halves. Returns the plaintext of each.
+std::vector<std::string> feed_by_turns(std::deque<Pair>& pairs) {
+  std::vector<std::string> flights;
+  std::vector<std::string> plain;
+  for (Pair& p : pairs) {
+    flights.push_back(p.client.Take());
+    const std::string_view flight = flights.back();
+    plain.push_back(FeedAll(p.engine, flight.substr(0, flight.size() / 2), 4096));
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view flight = flights[i];
+    plain[i] += FeedAll(pairs[i].engine, flight.substr(flight.size() / 2), 4096);
+  }
+  return plain;
+}
+
 struct Exchange {
   int version;
-  std::size_t bytes;     // each way
-  std::size_t out_size;  // the plaintext buffer the engine writes into
+  std::size_t bytes;      // each way
+  std::size_t out_size;   // the plaintext buffer the engine writes into
+  std::size_t send_size;  // the most ciphertext the socket takes at a time
 };
 
 class TlsEngineExchange : public testing::TestWithParam<Exchange> {};
 
 // Data both ways, from one byte to 1 MiB; a plaintext buffer smaller than a record makes
-// the engine hold what did not fit and say so.
+// the engine hold what did not fit and say so, and a socket that takes little at a time makes
+// it keep the rest of its output.
 TEST_P(TlsEngineExchange, DataArrivesWholeBothWays) {
   const Exchange& x = GetParam();
   MemoryClient client(pki().ClientContext(x.version));
@@ -48,18 +97,17 @@
 
   const std::string down = pattern(x.bytes, 2);
   ASSERT_EQ(engine.Write(down), TlsStatus::kOk);
-  client.Give(Drain(engine));
-  EXPECT_EQ(client.Read(), down);
+  EXPECT_EQ(trickle(engine, client, x.send_size), down);
   EXPECT_EQ(engine.OutputCapacity(), 0u) << "a drained output keeps no memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TlsEngineExchange,
-                         testing::Values(Exchange{TLS1_3_VERSION, 1, 4096},
-                                         Exchange{TLS1_2_VERSION, 1, 4096},
-                                         Exchange{TLS1_3_VERSION, 1 << 20, 65536},
-                                         Exchange{TLS1_2_VERSION, 1 << 20, 65536},
-                                         Exchange{TLS1_3_VERSION, 1 << 20, 1000},
-                                         Exchange{TLS1_3_VERSION, 40000, 1}));
+                         testing::Values(Exchange{TLS1_3_VERSION, 1, 4096, 1},
+                                         Exchange{TLS1_2_VERSION, 1, 4096, 4096},
+                                         Exchange{TLS1_3_VERSION, 1 << 20, 65536, 1460},
+                                         Exchange{TLS1_2_VERSION, 1 << 20, 65536, 16384},
+                                         Exchange{TLS1_3_VERSION, 1 << 20, 1000, 4 << 20},
+                                         Exchange{TLS1_3_VERSION, 40000, 1, 1}));
 
 // The socket hands over whatever it has: every flight of the client, cut at every byte,
 // gives the same result as whole.
@@ -85,6 +133,11 @@
       EXPECT_TRUE(engine.Output().empty()) << "answered half a ClientHello at " << cut;
       FeedAll(engine, std::string_view(hello).substr(cut), 64);
       ASSERT_FALSE(engine.Output().empty()) << cut;
+      // The server's flight leaves in two parts, cut at the same byte.
+      const std::string part(engine.Output().substr(0, cut));
+      engine.Consume(part.size());
+      client.Give(part);
+      client.Step();
       client.Give(Drain(engine));
       // The client's last flight, with its first data when TLS 1.3 allows, cut here too.
       const bool done = client.Step();
@@ -129,6 +182,77 @@
   std::string plain;
   for (const char c : client.Take()) plain += FeedAll(engine, std::string_view(&c, 1), 4096);
   EXPECT_EQ(plain, text + text + text);
+}
+
+// The socket may have taken only part of the output when the server has more to say: new
+// records, and at last close_notify, line up behind the rest.
+TEST(TlsEngine, WritesQueueBehindHalfSentOutput) {
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    Pair p(version);
+    Handshake(p.client, p.engine);
+    std::string written;
+    std::string received;
+    for (unsigned i = 0; i < 50; ++i) {
+      const std::string text = pattern(1 + 997 * i, i);
+      ASSERT_EQ(p.engine.Write(text), TlsStatus::kOk);
+      written += text;
+      // Two thirds leave; the rest stays in front of the next text.
+      const std::string piece(p.engine.Output().substr(0, p.engine.Output().size() * 2 / 3));
+      p.engine.Consume(piece.size());
+      p.client.Give(piece);
+      received += p.client.Read();
+      // Input is taken while output waits.
+      p.client.Write("ping");
+      ASSERT_EQ(FeedAll(p.engine, p.client.Take(), 4096), "ping") << i;
+    }
+    EXPECT_FALSE(p.engine.Output().empty());
+    p.engine.Close();
+    received += trickle(p.engine, p.client, 1000);
+    EXPECT_EQ(received, written);
+    bool closed = false;
+    EXPECT_EQ(p.client.Read(&closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(p.engine.OutputCapacity(), 0u);
+  }
+}
+
+// The sessions of a thread share one BIO: each keeps its own half flight, half record and
+// unsent output while the others go on.
+TEST(TlsEngine, SessionsOfOneThreadTakeTurns) {
+  const std::vector<int> versions = {TLS1_3_VERSION, TLS1_2_VERSION, TLS1_3_VERSION,
+                                     TLS1_2_VERSION};
+  std::deque<Pair> pairs;
+  for (const int version : versions) pairs.emplace_back(version);
+  for (int round = 0; round < 3; ++round) {
+    for (Pair& p : pairs) p.client.Step();
+    EXPECT_EQ(feed_by_turns(pairs), std::vector<std::string>(pairs.size()));
+    for (Pair& p : pairs) p.client.Give(Drain(p.engine));
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(pairs[i].client.Step()) << i;
+    ASSERT_EQ(pairs[i].engine.Phase(), TlsPhase::kOpen) << pairs[i].engine.ErrorText();
+    EXPECT_EQ(pairs[i].engine.Protocol(),
+              versions[i] == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2");
+  }
+
+  unsigned seed = 100;
+  for (unsigned turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<std::string> texts;
+    for (Pair& p : pairs) {
+      texts.push_back(pattern(1 + 1500 * turn, seed++));
+      p.client.Write(texts.back());
+    }
+    ASSERT_EQ(feed_by_turns(pairs), texts);
+    // Each client is sent its neighbour's text; all outputs wait before the first leaves.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_EQ(pairs[i].engine.Write(texts[(i + 1) % texts.size()]), TlsStatus::kOk);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_EQ(trickle(pairs[i].engine, pairs[i].client, 1000), texts[(i + 1) % texts.size()]);
+    }
+  }
 }
 
 // Each side's close_notify reaches the other; after its own, the engine writes no more.
@@ -211,8 +335,15 @@
       {"handshake record in clear", std::string("\x16\x03\x03\x00\x04\x01\x00\x00\x00", 9), true,
        false},
   };
+  // Another session of the thread, which each failure finds with half a record inside.
+  Pair neighbour(TLS1_3_VERSION);
+  Handshake(neighbour.client, neighbour.engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    neighbour.client.Write(c.name);
+    const std::string record = neighbour.client.Take();
+    const std::size_t half = record.size() / 2;
+    EXPECT_EQ(FeedAll(neighbour.engine, std::string_view(record).substr(0, half), 4096), "");
     MemoryClient client(pki().ClientContext());
     TlsEngine engine(pki().server.get());
     if (c.after_handshake) Handshake(client, engine);
@@ -229,6 +360,9 @@
       EXPECT_FALSE(engine.Output().empty()) << "an encrypted alert";
     }
     EXPECT_EQ(ERR_peek_error(), 0u) << "the thread's error queue is left clean";
+    EXPECT_EQ(FeedAll(neighbour.engine, std::string_view(record).substr(half), 4096), c.name);
+    ASSERT_EQ(neighbour.engine.Write("still here"), TlsStatus::kOk);
+    EXPECT_EQ(trickle(neighbour.engine, neighbour.client, 7), "still here");
   }
 }
 
